In a right-to-left layout, the first arrow key in a list with no current row still behaves as if cells ran from left to right. Left starts from the lowest row in view although it points to later cells, and in a grid row too short to reach the middle of the view, Down lands on its last cell. Both should follow the layout direction. Left-to-right layouts must behave as they do today.

When no row is current, `keyPress` picks a starting row with `choosableRowInView`, from the bottom of the viewport for keys that go backwards and from the top for the others. The `back` condition counts `Qt::Key_Left` as backwards unconditionally. That holds only while earlier cells lie to the left. In a right-to-left layout they lie to the right, so Left leads onwards and Right leads back. The media gallery installs this filter on a grid, where the difference is easy to see.

The scan across the viewport makes the same assumption. At a height where the middle of the viewport hits no index, it tries points from the left edge when scanning from the top, and from the right edge when scanning from the bottom. A right-to-left grid fills a short row from the right, so these two directions find its last and first cells the wrong way round.

Take a viewport 400 pixels wide with x from 0 to 399, and a single row of two cells, each 100 wide, in a right-to-left layout. The first cell covers 300 to 399 and the second 200 to 299. The middle, x = 199, hits nothing. On Down, the present scan steps by `kAcross` from 0 and meets the second cell at 208; mirrored, it starts at 399 and returns the first cell. On Up, the present scan returns the first cell, and the mirrored one returns the second. Now take three full rows of four such cells, exactly filling the viewport: Left today chooses a cell in the bottom row, and afterwards it chooses one in the top row.

The two corrections belong together. In the two-cell row, Left already reaches the first cell, because both wrong assumptions cancel out; mirroring only the scan would send it to the second cell. I move the decision about direction into `goesBack`, since a switch states the layout-dependent keys more clearly than a longer chain of comparisons. In the scan, `fromBottom != view->isRightToLeft()` covers all four combinations and leaves the sampled points unchanged for left-to-right views. I ask the view itself instead of the application, because a widget can have its own layout direction. I leave the probe at the middle of the viewport first, so a grid row that reaches the middle still yields its middle cell; changing that would alter left-to-right results too.

`choosableRowInView` is also available outside the filter, and entering a list from a search field probably uses it, so a short right-to-left row would give its first cell there as well. Tests should set the layout direction on the view, clear the current index and press Down and Up on a two-cell row, then Left and Right on several full rows. The same cases in a left-to-right view should pin today's choices. Up, Down, the page keys, Home and End keep their vertical direction in both layouts.

@@ -69,6 +69,24 @@
         return true;
     }
 
+    // Whether `key` leads to the rows before. Left and Right follow the layout: in a right-to-left one a grid's
+    // earlier cells lie to the right.
+    bool goesBack(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return true;
+        case Qt::Key_Left:
+            return !m_view->isRightToLeft();
+        case Qt::Key_Right:
+            return m_view->isRightToLeft();
+        default:
+            return false;
+        }
+    }
+
     bool keyPress(QKeyEvent *event)
     {
         if (m_view->currentIndex().isValid() || !m_view->model() || !m_view->selectionModel())
@@ -79,8 +97,7 @@
         if (!step && !move)
             return false;
         // Backwards from the lowest row in view, forwards from the highest.
-        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Home;
-        const QModelIndex chosen = choosableRowInView(m_view, back);
+        const QModelIndex chosen = choosableRowInView(m_view, goesBack(key));
         if (chosen.isValid()) {
             m_view->setCurrentIndex(chosen);
             m_view->scrollTo(chosen);
@@ -166,8 +183,11 @@
             return middle;
         if (middle.isValid())
             continue;
+        // From the top the row's first cell is wanted, from the bottom its last. The first is the leftmost, or the
+        // rightmost in a right-to-left layout.
+        const bool fromRight = fromBottom != view->isRightToLeft();
         for (int x = area.left(); x <= area.right(); x += kAcross) {
-            const QModelIndex cell = view->indexAt(QPoint(fromBottom ? area.right() - (x - area.left()) : x, y));
+            const QModelIndex cell = view->indexAt(QPoint(fromRight ? area.right() - (x - area.left()) : x, y));
             if (choosable(cell) && whole(cell))
                 return cell;
         }
